The activation benchmark times passes that overwrite their own tensor, and it feeds each iteration the result of the one before. The values drift away from the ramp, so the figures depend on the iteration count and on which passes ran earlier. Each activation, bias activation and gradient iteration should start from the same known values, with gradients reading genuine activated output. The refill must stay out of the timing, and the copy peer should be measured under the same conditions. Converting tensors back to bytes should leave the source frame intact. Benchmark names and byte counts stay as they are.

The forward benchmarks call `activation_forward` on `w->x` inside the timed loop, and the function works in place. Only the first iteration of the first pass that touches `x` sees the ramp uploaded in the `Workload` constructor. Each later iteration activates an already activated tensor, and each later benchmark inherits what the previous one left behind. The comment in `ramp` promises that every activation sees both signs, and that promise does not survive the first few iterations.

Relu makes this easy to follow. Element 0 of the ramp is -4 and element 2000 is 4. After one iteration element 0 is 0, and from then on the tensor holds no negative values at all. A host loop that branches on the sign is then timed on a perfectly predictable branch. Logistic drifts differently: -4 becomes about 0.018, then about 0.50, then about 0.62, and it settles near 0.66, so every element ends up at almost the same number.

The bias variant collapses further, because the bias is added again on every iteration. The bias tensor holds the first `kFilters` ramp values, which run from -4 to -3.748. With relu, an input of 4 in the last filter becomes about 0.252 after one iteration and 0 after the second. In the first filter it is already 0 after one. From the second iteration on, the benchmark is measuring relu over a tensor whose sums are all negative.

The gradient has two problems. The first is that `y` is multiplied in place, so the factors compound. The second is that `x` is whatever happens to be there, whereas `activation_gradient` expects `x` to be the activated output. If only the logistic gradient is selected by a filter, `x` is still the raw ramp. With the usual y * (1 - y) form, the factor for -4 is -20, so a delta of -4 becomes 80, then -1600, then 32000, and then it overflows a half.

The consequence is that a figure depends on things that should not matter, namely how many iterations the library chooses and which benchmarks ran before. Whether the host code is actually sensitive to the values depends on its implementation, which I would still have to check. The benchmark should not rely on that insensitivity, though, because exposing such differences is part of what it is for.

My approach is to keep one pristine tensor per backend, `input`, which is written once during setup. Before each iteration the tensor that the pass is about to overwrite is refilled from `input`. `Workload::restore` does this with `cuda_copy`, so on a CUDA device the refill stays in device memory and does not upload the ramp from the host again.

The refill must not be counted, so `time_in_place` wraps it in `PauseTiming` and `ResumeTiming`. The position of the `cuda_sync` calls matters here. Copies are asynchronous on the CUDA stream, so without a sync before `ResumeTiming` the queued refill would finish inside the timed section and be charged to the pass. The second sync, after the pass, keeps the existing rule that an iteration includes completion of the backend's work.

I considered restoring the tensor once per benchmark, before the loop. That would remove the dependence on earlier benchmarks, but iterations would still feed one another, and relu would lose its negative values after the first one. Another option is to time the refill and subtract the copy rate afterwards, but that adds the noise of two measurements. Manual timing would also work, yet it replaces the `UseRealTime` setup that these benchmarks already share and would change the suffix in their names.

The gradient needs one more step. `prepare_gradient` refills `x` and runs the forward pass once before the loop, so `x` holds f(ramp) for the same activation id. `activation_gradient` only reads `x`, so this needs no repetition; only `y` is refilled per iteration. For logistic, element 0 now has an `x` of about 0.018 and a delta of -4, and each iteration yields about -0.07 instead of growing. Any work still queued from the preparation is completed by the sync inside the first paused section.

The copy peer deserves the same treatment. A refill touches `input` and the destination just before the clock starts, which changes what a host cache contains. If the copy ran without it while the passes ran with it, the ratio would mix two conditions. So the copy also goes through `time_in_place`, refilling `y` and then copying `input` into `y`. The refill writes the same bytes that the copy writes, which is harmless because a plain copy does not depend on the values.

The frame has a smaller form of the same problem. `cvt_data2cv` writes its result into `w->frame`, which the constructor fills as source data and which the opposite conversion probably reads. The round trip is not lossless, since the conversion truncates. Byte 7 becomes 7/255, whose nearest half times 255 is about 6.9999, so it comes back as 6. Writing to a separate `decoded` buffer of the same size leaves `frame` exactly as setup made it.

There is a cost. Each backend now holds another 8 MB tensor and another frame on the host, and the run takes longer on the wall clock because every timed iteration is preceded by an untimed copy. Pausing and resuming also has some overhead of its own, but with 4 M elements per iteration it is probably small next to the work being measured. I accept both in exchange for figures with a defined input.

`x` and `y` no longer need an upload of their own. Each benchmark that uses one of them as an input or a destination fills it first, through `restore` or `prepare_gradient`. The byte totals passed to `set_rate` remain 4 and 6 bytes per element, because the refill is not part of the traffic being rated. The registration names are untouched, so existing filters keep matching.

A check on this work should look at values, not speeds. After a relu run of any length, `x` should equal relu applied once to the ramp, so element 0 is 0 and element 2000 is 4. After a bias run with relu, element 2000 of the last filter's arithmetic should reflect one addition of the bias and not several. Running the gradient alone or after the other passes should leave the same `y`, and `frame` should still hold `i * 7` truncated to a byte after the conversion back.

@@ -1,6 +1,11 @@
 // Throughput of the activations and the image conversions, in GB/s of tensor traffic, on
 // every backend present. The peer is a plain tensor copy of the same bytes on the same
 // backend: the ratio says how close each pass comes to the memory bandwidth it has to move.
+//
+// The activations and their gradients work in place. Left alone, each iteration would take the
+// result of the one before, and the values would soon collapse or overflow. So the tensor that a
+// pass overwrites is refilled before every iteration, with the clock stopped, and the rates do not
+// depend on the iteration count or on the passes that ran earlier.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kElements = 1 << 22;        // a 4 M-value feature map, 8 MB of halves
+constexpr size_t kTensorBytes = (size_t)kElements * 2;
 constexpr int kFramePixels = 1920 * 1080;  // one full-HD frame
 constexpr int kFilters = 64;
 
@@ -35,31 +41,37 @@
   std::vector<Ftype> v(n);
   // i % 2001 − 1000 runs from −1000 to 1000, and dividing by 250 gives values from −4 to 4 in
   // steps of 0.004. For example, i = 0 gives −4 and i = 1000 gives 0. This way every activation
-  // sees both signs.
+  // sees both signs, provided it starts from the ramp itself and not from an earlier result.
   for (size_t i = 0; i < n; ++i) v[i].__x = float2half_cpu((float)((int)(i % 2001) - 1000) / 250.f);
   return v;
 }
 
-// Tensors of one backend, kept for the whole run.
+// Tensors of one backend, kept for the whole run. `input`, `bias` and `frame` are written during
+// setup and only read afterwards, so every pass can be given the same data. The passes write to
+// the other buffers.
 struct Workload {
   void* h;
-  Ftype* x;
-  Ftype* y;
+  Ftype* input;  // the ramp, source of every refill
+  Ftype* x;      // activated in place, or the activated output that a gradient reads
+  Ftype* y;      // destination of the copy, delta of the gradient
   Ftype* bias;
   Ftype* planes;  // a frame's worth of planar values
   unsigned char* raw;
   std::vector<unsigned char> frame;
-  // `frame` holds three interleaved bytes per pixel on the host, while each device tensor is sized
-  // at 2 bytes per half.
-  explicit Workload(void* handle) : h(handle), frame((size_t)kFramePixels * 3) {
-    x = (Ftype*)cuda_malloc(h, (size_t)kElements * 2);
-    y = (Ftype*)cuda_malloc(h, (size_t)kElements * 2);
+  std::vector<unsigned char> decoded;  // what the conversion back to bytes produces
+  // `frame` and `decoded` hold three interleaved bytes per pixel on the host, while each device
+  // tensor is sized at 2 bytes per half.
+  explicit Workload(void* handle)
+      : h(handle), frame((size_t)kFramePixels * 3), decoded((size_t)kFramePixels * 3) {
+    input = (Ftype*)cuda_malloc(h, kTensorBytes);
+    x = (Ftype*)cuda_malloc(h, kTensorBytes);
+    y = (Ftype*)cuda_malloc(h, kTensorBytes);
     bias = (Ftype*)cuda_malloc(h, kFilters * 2);
     planes = (Ftype*)cuda_malloc(h, (size_t)kFramePixels * 3 * 2);
     raw = (unsigned char*)cuda_malloc(h, (size_t)kFramePixels * 3);
     const std::vector<Ftype> values = ramp(kElements);
-    cuda_push(h, x, values.data(), values.size() * 2);
-    cuda_push(h, y, values.data(), values.size() * 2);
+    // Only `input` is uploaded. The benchmarks fill `x` and `y` from it before they use them.
+    cuda_push(h, input, values.data(), kTensorBytes);
     // The bias takes the first kFilters ramp values.
     cuda_push(h, bias, values.data(), kFilters * 2);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = (unsigned char)(i * 7);
@@ -76,19 +88,46 @@
     cuda_free(h, bias);
     cuda_free(h, planes);
     cuda_free(h, raw);
+    cuda_free(h, input);
+  }
+
+  // Puts the ramp back into `x` or `y`. The copy stays on the backend and is asynchronous on CUDA,
+  // so a caller that is about to start a clock has to sync first.
+  void restore(Ftype* tensor) { cuda_copy(h, tensor, input, kTensorBytes); }
+
+  // Leaves f(ramp) in `x`. A gradient is defined on the activated output, so it must not be given
+  // the raw ramp or the output of some other activation.
+  void prepare_gradient(int id) {
+    restore(x);
+    activation_forward(h, id, x, kElements);
   }
 };
+
+// Runs the timed loop of a pass that overwrites `tensor`, which is `w->x` or `w->y`. Each iteration
+// refills the tensor with the clock stopped and then times the pass alone.
+template <typename Pass>
+void time_in_place(benchmark::State& state, Workload* w, Ftype* tensor, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->restore(tensor);
+    // Without this sync the queued refill would finish inside the timed section and be charged to
+    // the pass.
+    cuda_sync(w->h);
+    state.ResumeTiming();
+    pass();
+    // Syncing inside the loop makes each timed iteration include the completion of the backend's
+    // work.
+    cuda_sync(w->h);
+  }
+}
 
 // The lambdas hold `w` by raw pointer, so the workload must outlive `RunSpecifiedBenchmarks`.
 // Names take the form `Kind/backend[/variant]`, which `RatioReporter` splits on '/'.
 void register_all(Workload* w, const std::string& backend) {
   benchmark::RegisterBenchmark(("Copy/" + backend).c_str(), [w](benchmark::State& state) {
-    for (auto _ : state) {
-      // Syncing inside the loop makes each timed iteration include the completion of the backend's
-      // work.
-      cuda_copy(w->h, w->y, w->x, (size_t)kElements * 2);
-      cuda_sync(w->h);
-    }
+    // The refill of `y` writes the same bytes as the copy itself. It is there so that the peer is
+    // timed under the same conditions as the passes compared with it.
+    time_in_place(state, w, w->y, [w] { cuda_copy(w->h, w->y, w->input, kTensorBytes); });
     set_rate(state, 4.0 * kElements);
   })->UseRealTime();
 
@@ -99,28 +138,24 @@
   for (const auto& a : activations) {
     const int id = a.id;
     benchmark::RegisterBenchmark(("Activate/" + backend + "/" + a.name).c_str(), [w, id](benchmark::State& state) {
-      for (auto _ : state) {
-        // This rewrites `x` in place, reading 2 bytes and writing 2 bytes per element.
-        activation_forward(w->h, id, w->x, kElements);
-        cuda_sync(w->h);
-      }
+      // This rewrites `x` in place, reading 2 bytes and writing 2 bytes per element.
+      time_in_place(state, w, w->x, [w, id] { activation_forward(w->h, id, w->x, kElements); });
       set_rate(state, 4.0 * kElements);
     })->UseRealTime();
     benchmark::RegisterBenchmark(("BiasActivate/" + backend + "/" + a.name).c_str(), [w, id](benchmark::State& state) {
-      for (auto _ : state) {
-        // The layout is batch 1 with kFilters filters of kElements / kFilters = 65,536 positions
-        // each.
+      // The layout is batch 1 with kFilters filters of kElements / kFilters = 65,536 positions
+      // each. The refill keeps the bias from being added again on top of earlier iterations.
+      time_in_place(state, w, w->x, [w, id] {
         activation_bias_forward(w->h, id, w->x, w->bias, 1, kFilters, kElements / kFilters);
-        cuda_sync(w->h);
-      }
+      });
       set_rate(state, 4.0 * kElements);
     })->UseRealTime();
     benchmark::RegisterBenchmark(("Gradient/" + backend + "/" + a.name).c_str(), [w, id](benchmark::State& state) {
-      for (auto _ : state) {
-        // This reads `x` and `y` and writes `y`, which is 6 bytes per element.
-        activation_gradient(w->h, id, w->x, kElements, w->y);
-        cuda_sync(w->h);
-      }
+      // `x` is only read by the pass, so it is prepared once, outside the timed loop.
+      w->prepare_gradient(id);
+      // This reads `x` and `y` and writes `y`, which is 6 bytes per element. Only `y` needs the
+      // refill, because the factors would otherwise compound from one iteration to the next.
+      time_in_place(state, w, w->y, [w, id] { activation_gradient(w->h, id, w->x, kElements, w->y); });
       set_rate(state, 6.0 * kElements);
     })->UseRealTime();
   }
@@ -136,7 +171,9 @@
     set_rate(state, 3.0 * kFramePixels * 3);
   })->UseRealTime();
   benchmark::RegisterBenchmark(("Data2Cv/" + backend + "/bgr_1080p").c_str(), [w](benchmark::State& state) {
-    for (auto _ : state) cvt_data2cv(w->h, w->planes, w->frame.data(), w->raw, kFramePixels, 3);
+    // The bytes go to `decoded`: the conversion truncates, so writing them over `frame` would
+    // change the source image.
+    for (auto _ : state) cvt_data2cv(w->h, w->planes, w->decoded.data(), w->raw, kFramePixels, 3);
     set_rate(state, 3.0 * kFramePixels * 3);
   })->UseRealTime();
 }
